When a read or write fails partway through a move, the result names only the first unit of the chunk, which can hold many transfers. The message is whatever the device said, in the device's own terms. Someone with a bad spot on a disk cannot tell which units to look at. A failure in the journal copy says even less, because its unit is always 0.

Please make the messages for failed device reads and writes, and for failed journal reads, writes and flushes, also say which units were involved and their byte range. Error codes and the reported unit should stay as they are.

A failed transfer currently loses the most useful thing the mover knows. Both the copy loop and the loop that writes from the buffer compute the exact position of the transfer, `sourceByte(a) + at` or `destinationByte(a) + at`, and its exact length. When the device refuses, they return `r.source + chunkFirst` or `r.destination + chunkFirst` together with `s.message()`. The position inside the chunk is known at that moment and then dropped.

The size of that loss depends on the chunk. By default a chunk is 32768 units and a transfer is 1 MiB. With 8192-byte units the chunk is 256 MiB while the failed transfer is only 128 units. The device's message cannot make up for this, because a device is addressed by byte offset and knows nothing of units. If the message gives a position at all, it is probably a byte offset that the user has to convert by hand.

The journal path is worse. A journal write, flush or read that fails goes through `recordFailure`, whose result carries no unit that means anything. Yet `moveEpoch` has `a` and `b` in hand, and the recovery code has `a` and `n`. On recovery this matters most: the old place of that epoch may already be partly overwritten, so the units whose journal cannot be read are exactly the ones the user has to worry about.

One tempting solution is to put the transfer's first unit into the result's unit. I rule that out because the header defines that field as the first unit of the chunk whose read or write failed, and callers may rely on it. A new field in the result would need the header to change. The message is described as being for people, so extra detail belongs there, and the error codes and the unit can stay exactly as they are.

I keep the device's sentence whole at the front and append to it, so anything that looks for the original text still finds it. The appended part must not contain a comma: the command starts its error line with "Slabcopy,Error," and the error word, and it may well put the message in a later field. A phrase such as "while reading units 36 to 37 (bytes 18432 to 19455)" stays within one field and reads naturally after the device's text.

As an example, take 512-byte units, a source starting at 30, a destination at 20, chunks of 4 units and transfers of 1024 bytes. Suppose the second transfer of the second chunk cannot be read. Today the result is `ReadFailed` with unit 34 and the bare device message. With the change the error and the unit 34 are the same, but the message continues with "while reading units 36 to 37 (bytes 18432 to 19455)". Those two units are the transfer that was refused, not the whole chunk from 34 to 37.

The ranges are inclusive at both ends, because "units 36 to 37" would otherwise be ambiguous. A transfer can also be a single unit when the unit is large, and "units 3 to 3" would look like a mistake. With 4096-byte units, a one-unit transfer at unit 3 therefore reads "unit 3 (bytes 12288 to 16383)". Dividing the byte offsets by the unit size should be exact, since transfers are meant to be whole units. I also rely on no transfer being empty, which holds as long as an epoch has at least one unit.

For the journal I have to choose which place to name, since the same run offsets have an old and a new home. I use the source units, because the journal holds a copy of what was read from there, and the same choice then serves writing, flushing and reading it back. With 512-byte units, a source at 30 and the first epoch of 4 units in a move to lower units, a refused journal write says "while writing the journal of units 30 to 33 (bytes 15360 to 17407)". The error remains `RecordFailed` with unit 0.

A flush of the device itself is different, and I leave its message alone. The device interface says that a failed write-back is reported by the next flush, so that failure may belong to any earlier write, and naming one range would be a guess. The journal flush comes directly after the journal write for one epoch, so there the range is a fair description of what was being made durable.

Tests should use a device that refuses one chosen transfer. They should check that the unit still names the chunk, that the message begins with the device's text, and that it ends with the right range. Moves in both directions are worth covering, because a move to higher units takes its transfers from the back, and so is a one-unit transfer for the singular wording. A record that refuses its journal area, both during a move and on recovery, pins down the rest.

@@ -14,6 +14,21 @@
 MoveResult failure(MoveError error, std::int64_t unit, std::string message)
 {
     return MoveResult{error, unit, std::move(message)};
+}
+
+// The whole units that the bytes [start, start + bytes) of a device hold, for
+// messages: "unit 3 (bytes 12288 to 16383)" or "units 36 to 37 (bytes 18432
+// to 19455)", the last ones included. Without commas: the tool's error lines
+// are separated by them.
+std::string unitsText(std::uint64_t start, std::uint64_t bytes, std::uint64_t unit)
+{
+    const std::uint64_t end = start + bytes;
+    const std::uint64_t firstUnit = start / unit;
+    const std::uint64_t lastUnit = end / unit - 1;
+    std::string text = firstUnit == lastUnit
+                           ? "unit " + std::to_string(firstUnit)
+                           : "units " + std::to_string(firstUnit) + " to " + std::to_string(lastUnit);
+    return text + " (bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + ")";
 }
 
 // (first + count) * unit as a byte offset, or nothing when it overflows.
@@ -216,6 +231,23 @@
     // Device byte offsets of run offset i at the old and the new place.
     auto sourceByte = [&](std::int64_t i) { return static_cast<std::uint64_t>(r.source + i) * unit; };
     auto destinationByte = [&](std::int64_t i) { return static_cast<std::uint64_t>(r.destination + i) * unit; };
+    // A failed read or write of the device at byte start: the result's unit
+    // names the chunk, the message the units of the transfer itself.
+    auto readFailure = [&](const Status& s, std::uint64_t start, std::uint64_t bytes, std::int64_t chunkFirst) {
+        return failure(MoveError::ReadFailed, r.source + chunkFirst,
+                       s.message() + " while reading " + unitsText(start, bytes, unit));
+    };
+    auto writeFailure = [&](const Status& s, std::uint64_t start, std::uint64_t bytes, std::int64_t chunkFirst) {
+        return failure(MoveError::WriteFailed, r.destination + chunkFirst,
+                       s.message() + " while writing " + unitsText(start, bytes, unit));
+    };
+    // A failure with the journal copy of run offsets [a, b), which is named
+    // by the units it was read from.
+    auto journalFailure = [&](const Status& s, const char* doing, std::int64_t a, std::int64_t b) {
+        return failure(MoveError::RecordFailed, 0,
+                       s.message() + " while " + doing + " the journal of " +
+                           unitsText(sourceByte(a), static_cast<std::uint64_t>(b - a) * unit, unit));
+    };
     // Whether the record counts run offsets [a, b) at their new place.
     auto recordedAt = [&](std::int64_t a, std::int64_t b) {
         return left ? b <= state.done : a >= count - state.done;
@@ -246,7 +278,7 @@
             const std::uint64_t at = (left ? i : transfers - 1 - i) * transfer;
             const std::span<const std::byte> span(buffer.get() + at, std::min(transfer, bytes - at));
             if (Status s = device.write(destinationByte(a) + at, span); !s)
-                return failure(MoveError::WriteFailed, r.destination + chunkFirst, s.message());
+                return writeFailure(s, destinationByte(a) + at, span.size(), chunkFirst);
         }
         dirty = true;
         device.startWriteBack(destinationByte(a), bytes);
@@ -263,9 +295,9 @@
             const std::uint64_t at = (left ? i : transfers - 1 - i) * transfer;
             const std::span<std::byte> span(buffer.get(), std::min(transfer, bytes - at));
             if (Status s = device.read(sourceByte(a) + at, span); !s)
-                return failure(MoveError::ReadFailed, r.source + chunkFirst, s.message());
+                return readFailure(s, sourceByte(a) + at, span.size(), chunkFirst);
             if (Status s = device.write(destinationByte(a) + at, span); !s)
-                return failure(MoveError::WriteFailed, r.destination + chunkFirst, s.message());
+                return writeFailure(s, destinationByte(a) + at, span.size(), chunkFirst);
         }
         dirty = true;
         // The epoch goes on its way to the disk while the next one is
@@ -289,7 +321,7 @@
         }
         const std::uint64_t bytes = static_cast<std::uint64_t>(b - a) * unit;
         if (Status s = device.read(sourceByte(a), std::span<std::byte>(buffer.get(), bytes)); !s)
-            return failure(MoveError::ReadFailed, r.source + chunkFirst, s.message());
+            return readFailure(s, sourceByte(a), bytes, chunkFirst);
         if (dirty) {
             if (MoveResult m = flushDevice(); !m.ok())
                 return m;
@@ -299,9 +331,9 @@
         const std::uint32_t area = 1 - lastArea;
         if (Status s = record->write(kJournalStart + area * areaBytes, std::span<const std::byte>(buffer.get(), bytes));
             !s)
-            return recordFailure(s);
+            return journalFailure(s, "writing", a, b);
         if (Status s = record->flush(); !s)
-            return recordFailure(s);
+            return journalFailure(s, "flushing", a, b);
         state.done = doneBefore(a, b);
         state.journalUnits = b - a;
         state.journalArea = area;
@@ -322,7 +354,7 @@
         if (Status s = record->read(kJournalStart + state.journalArea * areaBytes,
                                     std::span<std::byte>(buffer.get(), bytes));
             !s)
-            return recordFailure(s);
+            return journalFailure(s, "reading", a, a + n);
         if (MoveResult m = writeFromBuffer(a, a + n, a / chunkUnits * chunkUnits); !m.ok())
             return m;
         state.done += n;
